When a page's web process dies, the window's answer (reload or close) runs a moment later and is meant only for the window that heard the death. If that window is closed and another is opened under the same label in between, the new window can be mistaken for the old one and be reloaded or closed for no reason. It must be left alone.

The death handler queues a `PendingAnswer` with `g_idle_add`, and `run_answer` picks it up on a later loop turn. By then the window may have gone, so `run_answer` looks the label up again and compares `window->window` with the stored `GtkWindow*`. The comment on the struct promises that a window opened again under the same label is left alone. The pointer is marked "identity only", and nothing keeps the object it points to alive. Once that `GtkWindow` is finalized, its memory is free for the next allocation of the same size, which may well be the replacement window. The address then matches, although the window is a different one.

Take a window labelled "chat" at address 0x5000 whose page dies with the answer `Close`. Before the idle callback runs, the window is closed and built again, and the new `GtkWindow` also lands at 0x5000. Today `find_window("chat")` gives the new window, 0x5000 equals 0x5000, and the switch applies `Close` to a window whose page is healthy. If `PendingAnswer` holds a reference, the old object still occupies 0x5000, so the new window gets some other address, say 0x6000. The comparison fails and the callback returns `G_SOURCE_REMOVE` without touching it. If the window was not closed meanwhile, 0x5000 still equals 0x5000 and the answer runs as it does now.

A serial number on each window would also tell the two apart, but it would need a new field in `ShellWindow` and code where windows are created. A `GWeakRef` would work too, at the price of a temporary strong reference on each read and a location that must not move. A plain `g_object_ref` is the smallest tool, because an address cannot be reused while its object is alive. The constructor takes the reference and the destructor drops it, and the `unique_ptr` in `run_answer` already destroys the pending answer on every return path. Copying has to be forbidden, since a copy would release the same reference twice.

The reference does not keep a closed window open: `gtk_widget_destroy` disposes the widget whatever references remain, and only finalization waits for the idle callback. I still have to check that the label's entry goes away on the window's destroy signal and not at finalization, which is probably so. When the answer itself destroys the window, the pending reference goes last, when `run_answer` returns, so the pointer stays valid throughout.

A test should end a page's web process, close the window and build another under the same label before the idle callback runs, then check that the new window survives and its page is not loaded a second time. Address reuse depends on the allocator, so such a test may pass even with the present code. A steadier check is that the closed window is not finalized while the answer is pending, and that it is finalized once the answer has run, which also catches a leaked reference.

@@ -30,16 +30,28 @@
 
 // The answer runs on a later loop turn, outside WebKit's signal, and only on the
 // window that heard the death (a window closed meanwhile, or opened again under the
-// same label, is left alone).
+// same label, is left alone). It holds a reference to that window until then: were
+// the window freed, one opened after it could be given its address and pass for it.
+// The reference keeps the object's memory only; closing the window still closes it.
 struct PendingAnswer {
+    PendingAnswer(const ShellWindow& heard_by, DeathAnswer what)
+        : label(heard_by.label), window(heard_by.window), answer(what) {
+        g_object_ref(window);
+    }
+    ~PendingAnswer() { g_object_unref(window); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
     std::string label;
-    GtkWindow* window = nullptr;  // identity only
-    DeathAnswer answer = DeathAnswer::Reload;
+    GtkWindow* window;  // referenced; used for its identity only
+    DeathAnswer answer;
 };
 
 gboolean run_answer(gpointer data) {
     std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
     ShellWindow* window = find_window(pending->label);
+    // The window that heard the death is not freed yet, so no other has its address:
+    // equal pointers are the same window.
     if (window == nullptr || window->window != pending->window) return G_SOURCE_REMOVE;
     switch (pending->answer) {
         case DeathAnswer::ReloadWithoutGl:
@@ -89,7 +101,8 @@
                       window.label, why);
             break;
     }
-    g_idle_add(run_answer, new PendingAnswer{window.label, window.window, answer});
+    // run_answer owns the pending answer and drops its reference to the window.
+    g_idle_add(run_answer, new PendingAnswer(window, answer));
 }
 
 }  // namespace
